When a check fails partway through the LineList test, the block path being tried at that moment stays active, so any test that runs later in the same process converts along the wrong path. The report is hard to use as well: a mismatch prints both outputs whole, and it leaves out the control rule and the line ending.

The earlier path should come back however the test ends. A failure inside the path loop should state the settings of its round, and a mismatch should show where the outputs first differ. What the test accepts must not change.

The test saves the result of activeBlockPath() in before, switches paths inside the loop with useBlockPath(path), and calls useBlockPath(before) as its last statement. That works only if execution gets that far. The checks inside the loop are ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The final EXPECT_TRUE is then skipped, and the path under test remains the active one.

The block path is a setting for the whole process, so the effect outlives this test. Suppose before is BlockPath::avx2 and the comparison fails while path is BlockPath::words. Under the present lines the function returns with words active, and a later test that relies on the default path runs along words without saying so. That could hide a second failure on the AVX2 path or make an unrelated test look different from usual. With the restoration tied to scope exit, the same failure still ends the test, but avx2 is active again afterwards.

I could turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That is a poor trade: the loop would go on through the remaining rounds after a failure and might repeat the same report hundreds of times. It would also not help if something threw. Calling useBlockPath(before) ahead of each early exit would be easy to forget when a check is added. A small class whose destructor restores the path covers a normal end, a failed ASSERT_ and an exception that unwinds the function, so I choose that.

The present code also checks that the restoration succeeds, and that check has to survive. ASSERT_ cannot be used in a destructor, because it needs to return from a void function, but EXPECT_TRUE can. So BlockPathRestorer reads activeBlockPath() in its constructor and wraps useBlockPath(before_) in EXPECT_TRUE in its destructor, with the name of the path in the message. Copying is deleted, since a copy would restore the path a second time at some other moment.

Where the object is declared matters a little. It takes the place of before, ahead of the round loop, so it records the path before the first switch. It is destroyed after the loop has been left and before the TempDir declared above it goes away. useBlockPath must not be called while other threads convert. convertLineList has returned by then, and its worker threads have probably been joined, since the present test already switches paths straight after such calls.

The second half of the problem is what a failure says. ASSERT_EQ on two std::string values prints both of them in full, and here they hold converted bytes from a random list, probably a large amount of unreadable text. The appended message gives the path, round, threads and part size, but not rule or crlf, although flattenTable takes the one and convertLineList the other. The checks on useBlockPath(path) and output.close() carry no message at all, so a failed close does not even name its round.

For the settings I use SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to every failure raised while it is in scope, so the path switch, the close and the comparison all get the same description without repeating it three times. It holds everything the present message has, plus the rule as copy or skip and the ending as CR LF or LF. It is created anew for each path, so the description cannot go stale, and it is gone before the restorer's destructor runs, where a round number would mean nothing.

For the mismatch, sameBytes returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the condition ASSERT_EQ tests now, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. The bytes are written in hexadecimal, because a wrong lead or trail byte is easier to recognise as a number than inside escaped text.

Take an expected output of 61 62 63 0a and an actual one of 61 62 78 0a. Today both strings are printed from the start. With sameBytes the report says that there are 4 bytes where 4 are expected, that the first difference is at byte 2, and that 78 0a stands instead of 63 0a. If one output is a prefix of the other, say 61 62 0a against 61 62 0a 63 0a, the offset is 3 and the shorter side shows (end). This case needs the form of std::mismatch that takes both end iterators, because the three-iterator form could read past the end of the shorter string. The function comes from algorithm, so that header has to be included.

No new test case is needed, because the inputs, the paths and the accepted outputs all stay as they are. A passing run should behave as before, apart from the small cost of building a trace for each path. The failing side can be checked by hand: altering expected temporarily should produce the short report, and activeBlockPath() should return its earlier value afterwards. The opening comment says the path is put back at the end, so it should now say that this also holds when a check fails.

@@ -3,12 +3,13 @@
  * converting each line with convertLineByteByByte and appending a line ending. Each of 300 rounds
  * draws random lines, a thread count, a part size, a control rule and a line ending. The round is
  * then repeated under every block path that availableBlockPaths offers. The path that was active
- * beforehand is put back at the end.
+ * beforehand is put back at the end, also when a check fails and ends the test early.
  */
 #include "line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Puts back the block path that was active when it was made, however the test is left: a failed
+// ASSERT_ returns from the test at once.
+class BlockPathRestorer {
+ public:
+  BlockPathRestorer() : before_(activeBlockPath()) {}
+  ~BlockPathRestorer() { EXPECT_TRUE(useBlockPath(before_)) << "cannot go back to " << blockPathName(before_); }
+  BlockPathRestorer(const BlockPathRestorer&) = delete;
+  BlockPathRestorer& operator=(const BlockPathRestorer&) = delete;
+
+ private:
+  const BlockPath before_;
+};
 
 // Builds the expected output. One LineState is carried from line to line, and each converted line
 // is followed by "\r\n" or "\n".
@@ -58,13 +72,37 @@
   return lines;
 }
 
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal; "(end)" when none are left.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Succeeds when both hold the same bytes; otherwise tells the sizes and the first difference, as
+// the whole outputs are too long to read.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << offset << ": "
+                                     << hexAt(actual, offset) << " instead of " << hexAt(expected, offset);
+}
+
 }  // namespace
 
 TEST(LineList, MatchesThePlainConversionInPartsAndAlongEveryPath) {
   TempDir dir;
   const SparseUTF8 utf8 = shippedTable<SparseUTF8>();
   std::mt19937 random(9);
-  const BlockPath before = activeBlockPath();
+  const BlockPathRestorer restorer;
   for (int round = 0; round < 300; ++round) {
     // The rule alternates each round, and CR LF is off when round is a multiple of 3, so every six
     // rounds cover all four pairs.
@@ -79,15 +117,18 @@
     // Flattened once per round and shared by every block path.
     const FlatTable table = flattenTable(utf8, rule);
     for (const BlockPath path : availableBlockPaths()) {
+      // Goes with every failure in this loop body.
+      SCOPED_TRACE(testing::Message() << blockPathName(path) << " round " << round << " threads " << sizes.threads
+                                      << " part " << sizes.partSize << " rule "
+                                      << (rule == ControlRule::copy ? "copy" : "skip") << " line end "
+                                      << (crlf ? "CR LF" : "LF"));
       ASSERT_TRUE(useBlockPath(path));
       {
         OutputFile output("out.txt", std::size_t{1} << 18);
         convertLineList(lines, table, crlf, output, sizes);
         ASSERT_TRUE(output.close());
       }
-      ASSERT_EQ(readBytes("out.txt"), expected)
-          << blockPathName(path) << " round " << round << " threads " << sizes.threads << " part " << sizes.partSize;
+      ASSERT_TRUE(sameBytes(readBytes("out.txt"), expected));
     }
   }
-  EXPECT_TRUE(useBlockPath(before));
 }
